The harness tests do not check running frames until a condition holds, and they do not check a run with a frame time other than the default. Other tests depend on both, so a miscounted frame or an ignored option would mislead them. Please cover stopping on the condition, stopping at the frame limit, the input held meanwhile, and a chosen frame time that does not carry over to the next start.

The harness promises two things about frame stepping that these tests do not pin down. HarnessRunUntil tests its condition before each frame, and it gives up once maxFrames frames have run. HarnessOptions::frameMs sets how long every frame lasts, with 16.0f as the default. If either went wrong, the failure would probably surface in some gameplay test, far from its cause, so the harness's own tests are the right place to catch it.

For HarnessRunUntil I want one running harness and three calls in a row, because HarnessFrameCount then shows exactly how many frames each call cost. A condition that is already true must return true and leave the count at 0. With the condition HarnessFrameCount() >= 3 and a limit of 10, the call must return true with the count at 3. A version that tested the condition after each frame would leave the first count at 1, and today no check here would notice. A condition that is never true with a limit of 4 must return false and bring the count to 7.

The input argument deserves a check in the same test. I hold Right during the first two calls and leave the third at its default of nothing held. HarnessRecordedInput writes one line per frame, so the expected text is three Right lines followed by four empty ones. This also confirms that the call which runs no frame records nothing, and that the held key does not leak into the third call. I prefer this to watching the menu selector, because the selector depends on which stages are unlocked and on how the menu treats a held key, and neither belongs to this check.

The frame time needs a test outside the HarnessTest fixture, since HarnessStart has to receive its own options. With frameMs at 8.0f, both HarnessFrameMs and the game's frameTimeMs must be 8.0f after three frames. Checking only HarnessFrameMs would show that the option was stored, but not that it reached the game. Exact comparison is safe, because averagedTiming stays false and the harness then makes frameTimeMs exactly frameMs. The game is process-wide state, so I also stop the harness, start it again without options and expect 16.0f from both. A value left over from the first run would show up there as 8.0f.

I leave out the case where the condition first becomes true on the very last permitted frame. The harness's description says that the condition is tested before each frame, but it does not clearly settle the result at that boundary, and a test should not invent the rule. Only the tests grow, and the harness already offers everything they call, so nothing else has to change.

@@ -64,6 +64,24 @@
   EXPECT_EQ(cursor->y, 123.0f);  // and stays put on the frame without a mouse move
 }
 
+TEST_F(HarnessTest, RunUntilStopsOnTheConditionOrTheFrameLimit) {
+  HarnessInput held;
+  held.keys = {kHarnessKeyRight};
+
+  // The condition is tested before each frame: already true, no frame runs.
+  EXPECT_TRUE(HarnessRunUntil([] { return true; }, 10, held));
+  EXPECT_EQ(HarnessFrameCount(), 0);
+
+  EXPECT_TRUE(HarnessRunUntil([] { return HarnessFrameCount() >= 3; }, 10, held));
+  EXPECT_EQ(HarnessFrameCount(), 3);
+
+  EXPECT_FALSE(HarnessRunUntil([] { return false; }, 4));
+  EXPECT_EQ(HarnessFrameCount(), 7);
+
+  // The key was held for the first three frames only.
+  EXPECT_EQ(HarnessRecordedInput(), "Right\nRight\nRight\n\n\n\n\n");
+}
+
 TEST(HarnessLifecycleTest, StopsCleanlyAndStartsAgain) {
   HarnessStop();  // not running: nothing happens
   EXPECT_FALSE(HarnessRunning());
@@ -83,4 +101,21 @@
   }
 }
 
+TEST(HarnessLifecycleTest, FrameTimeFollowsTheOptions) {
+  HarnessOptions options;
+  options.frameMs = 8.0f;
+  ASSERT_TRUE(HarnessStart(options));
+  EXPECT_EQ(HarnessFrameMs(), 8.0f);
+  EXPECT_EQ(HarnessRunFrames(3), 3);
+  EXPECT_EQ(frameTimeMs, 8.0f);
+  HarnessStop();
+
+  // The next start is back at the default frame time.
+  ASSERT_TRUE(HarnessStart());
+  EXPECT_EQ(HarnessFrameMs(), 16.0f);
+  EXPECT_EQ(HarnessRunFrames(1), 1);
+  EXPECT_EQ(frameTimeMs, 16.0f);
+  HarnessStop();
+}
+
 }  // namespace
